First-time setup warns that running it again will erase all existing patient information, but it actually moves the patient files and the registry that lists them into a dated folder under backup/. The user is never told. Before answering the question, they should see that the files are moved and which patient numbers are affected. If setup stops on a later problem after the move, the message should also say which folder now holds the files. A folder with nothing to move should look as it does today, and setup should ask for no additional keys.

RunZInstall asks one Y/N question, and its third line says that running setup again will erase all existing patient information. After a yes, the code does something gentler. It collects the names from FilesSetupReplaces, puts MASTER in front when the registry lists patients or cannot be read, and passes the list to MoveIntoBackupFolder. The files survive, but nothing on the screen says so, either before the answer or afterwards.

The second half of the gap is in the result of the move. MoveIntoBackupFolder returns the folder it made, but `moved` lives only inside the if statement that checks it for a problem, so the path is dropped. If saving the settings, InstallStockFiles or CreateRegistry then fails, ShowProblem gets only that step's own sentence. This is the moment when the user most needs the folder name: the patient files have left their usual place and there is no new registry. The next start of setup cannot help either, because it no longer finds those files.

The most direct way to report the move would be a closing screen with PressAnyKey. I decide against it because it adds an input wait to a successful run, and anyone who drives setup with a fixed sequence of keys would be one key short. Console::ShowNotice needs no key of its own, but ZROSTER starts straight afterwards and I would have to check how the notice behaves across that change of program. Telling the user in the question costs no key and comes while they can still say no.

For the question I want patient numbers, not a list of file names. A patient can have a PATDAT, a PARAM and a FREEP file, so 99 patients could give 297 names, which do not fit on the screen. FilesSetupReplaces already walks the patient numbers, so it can return the numbers that have at least one file together with the names. Taking the numbers from the files and not from the registry means they are also right when the registry is missing or unreadable, which are cases where patient files may still be in the folder.

The text has three cases: registry and patient files, patient files alone, and registry alone. The registry is mentioned exactly when has_patients is true, because that is the condition under which MASTER joins the moved files. A registry without patients is deleted and not moved, so it must not be announced. When there is nothing to move, the helper returns no lines and the question keeps its present five lines. I leave the existing wording alone and insert the new text before the blank line, so the Y/N line stays last and the answer is still read below it.

Take a folder whose registry lists patients 1 and 4, both with files. Today the screen shows the three opening lines, a blank line and the question. With the change, two lines follow the warning: "What it erases is first moved to a new folder under backup/: the registry and" and then "the patient files numbered 1, 4." The break comes from WrapAtBlanks at 79 columns, one short of kScreenCols, so that a full line does not touch the last column. Even all 99 numbers take only a handful of rows.

Now suppose the move succeeds into setup-20250102-030405 and InstallStockFiles then reports "The file PARAMS-2 is missing." Today that sentence is all that ShowProblem receives. Afterwards the message continues with "The files that were here are now in backup/setup-20250102-030405." On a fresh folder nothing is moved, the remembered folder name stays empty, and the message is the same as before.

Three returns need that addition, so one small lambda after the move builds the message and calls ShowProblem with ProgramId::kExit. Each problem still starts with its own sentence, so the failed file is named first. A failure of the move itself keeps its present message, because in that case there is no returned folder to name. The order of the steps does not change: the registry is still written last, so a setup cut short is still offered again.

The folder is now examined before the question and the result is used after the answer. The suite probably runs under a lock on the data folder, so I accept that gap, and MoveIntoBackupFolder skips files that are no longer there. Tests should pin the question for a folder with patients, for patient files without a registry, and for an empty folder, where the text must be unchanged. A write fault armed after the move should show both the original problem and the folder name, and a successful rerun should need the same keys as now.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// The registry and every patient file of the folder: what setup would erase.
-std::vector<std::string> FilesSetupReplaces(const DataDir& dir) {
+struct PatientFiles {
   std::vector<std::string> names;
+  std::vector<int> patient_numbers;  // those with at least one file, ascending
+};
+
+// Every patient file of the folder: what setup would erase besides the registry.
+PatientFiles FilesSetupReplaces(const DataDir& dir) {
+  PatientFiles found;
   for (int n = 1; n <= kMaxPatients; ++n) {
+    const std::size_t before = found.names.size();
     for (const std::string& name :
          {DataDir::PatientDataName(n), DataDir::PrescriptionName(n, 0), DataDir::FreeTextName(n, 0)}) {
-      if (FileExists(dir.Path(name))) names.push_back(name);
+      if (FileExists(dir.Path(name))) found.names.push_back(name);
     }
+    if (found.names.size() > before) found.patient_numbers.push_back(n);
   }
-  return names;
+  return found;
+}
+
+// What the question says of the files setup moves away; no lines when there are none.
+std::vector<std::string> MovedFilesLines(bool registry, const std::vector<int>& patient_numbers) {
+  if (!registry && patient_numbers.empty()) return {};
+  std::string text = "What it erases is first moved to a new folder under backup/: ";
+  if (registry) text += patient_numbers.empty() ? "the registry" : "the registry and ";
+  if (!patient_numbers.empty()) text += "the patient files numbered ";
+  for (std::size_t i = 0; i < patient_numbers.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(patient_numbers[i]);
+  }
+  text += ".";
+  return WrapAtBlanks(text, kScreenCols - 1);
 }
 
 }  // namespace
@@ -40,9 +61,15 @@
     screen.Clear();
     return ProgramId::kExit;
   }
-  if (!AskYesNo(screen, {"This program sets up the files so the Glucoplan will run", "Note:  It should only be run ONCE",
-                          "( If run again, it will erase all existing patient information )", "",
-                          "Do you want to run this program ( Y or N )"})) {
+  const PatientFiles replaced = FilesSetupReplaces(suite.files);
+  std::vector<std::string> question = {"This program sets up the files so the Glucoplan will run",
+                                       "Note:  It should only be run ONCE",
+                                       "( If run again, it will erase all existing patient information )", "",
+                                       "Do you want to run this program ( Y or N )"};
+  // Before the blank line and the question itself, which stays last.
+  const std::vector<std::string> moved_lines = MovedFilesLines(has_patients, replaced.patient_numbers);
+  question.insert(question.end() - 2, moved_lines.begin(), moved_lines.end());
+  if (!AskYesNo(screen, question)) {
     screen.Clear();
     return ProgramId::kExit;
   }
@@ -56,23 +83,29 @@
       return ShowProblem(suite, deleted.problem(), ProgramId::kExit);
     }
   }
-  std::vector<std::string> kept = FilesSetupReplaces(suite.files);
+  std::vector<std::string> kept = replaced.names;
   if (has_patients) kept.insert(kept.begin(), DataDir::MasterName());
+  std::string moved_to;  // the new folder's name under backup/; empty when nothing was moved
   if (!kept.empty()) {
-    if (auto moved = MoveIntoBackupFolder(suite.files, "setup", kept); !moved) {
-      return ShowProblem(suite, moved.problem(), ProgramId::kExit);
-    }
+    const auto moved = MoveIntoBackupFolder(suite.files, "setup", kept);
+    if (!moved) return ShowProblem(suite, moved.problem(), ProgramId::kExit);
+    moved_to = moved->filename().string();
   }
+  // A problem from here on also tells where the moved files are: the next setup will not find them.
+  const auto stop = [&](FileProblem problem) {
+    if (!moved_to.empty()) problem.message += " The files that were here are now in backup/" + moved_to + ".";
+    return ShowProblem(suite, problem, ProgramId::kExit);
+  };
   // The default password is written only on a folder that had no patients; on one that had,
   // the gate above required the password setting to be there already.
   if (!PasswordSettingUsable(suite.settings) && SetPassword(suite.settings, kDefaultPassword)) {
-    if (Status saved = suite.settings.Save(); !saved) return ShowProblem(suite, saved.problem(), ProgramId::kExit);
+    if (Status saved = suite.settings.Save(); !saved) return stop(saved.problem());
   }
   if (Status installed = InstallStockFiles(suite.files); !installed) {
-    return ShowProblem(suite, installed.problem(), ProgramId::kExit);
+    return stop(installed.problem());
   }
   if (auto created = CreateRegistry(suite.files); !created) {
-    return ShowProblem(suite, created.problem(), ProgramId::kExit);
+    return stop(created.problem());
   }
   return ProgramId::ZROSTER;
 }
